Many download tests judge success by the content of x.dat alone. A stray working file left beside it, or damage to another file in the player's folder, would pass unnoticed. The old file is also only looked at once a transfer has ended, so a target overwritten while bytes still arrive would look like a proper replacement.

The download tests should cover what happens to the rest of the game folder, the state of the target while a body is still on its way, and a good download that follows a failed one. A mismatch should name the file concerned.

These tests guard a promise that has two halves. A finished download puts the new body in place, and nothing else in the game folder is disturbed, either on the way or afterwards. The first half is well pinned down by comparisons of the target's bytes. The second half is only partly covered, and I want to close that gap where the present checks are thinnest.

progressSequence reads x.dat back and compares it with the body, and noLengthCountsWhenChunked and shorterReplacementLeavesNoTail do the same. None of the three asks what else the folder holds. If the updater wrote to a working file and forgot to remove it, the read of x.dat would still match and the test would pass. hugeDeclaredLengthIsNoOverflow and the failing row of steadyTrickle have the mirror problem, because they only ask that x.dat does not exist. A partial body under another name would satisfy them.

ScratchFolder already offers snapshot(), which maps each file to its bytes and lists folders with a trailing slash. I could compare two snapshots directly with QCOMPARE, which is enough when nothing at all may change. For a success the comparison needs a map that expects one replaced entry, and a failure on two maps probably says only that they differ. A list of named changes reads better in the test and in the failure output.

So I add folderChanges, which takes two snapshots and returns a QStringList. A vanished entry becomes "-name", an entry with other bytes becomes "~name" and a new one becomes "+name". Entries from the earlier snapshot come first, then the additions, each in the map's key order, so the expected lists are stable. With an empty map as the starting point, the result simply lists everything the folder holds.

Take the 2500-byte row of progressSequence and suppose a file called stray were left beside the target. Under the present lines x.dat holds the 2500 expected bytes and the test passes. Under the new lines folderChanges gives "+stray" and "+x.dat", while the expected list is "+x.dat" alone, so the comparison fails and the output points at the list that contains the name. With a clean folder both versions pass.

A check on bystanders needs bystanders. addBystanders writes player.cfg at the top and saves/slot1.sav in a sub-folder, with patterned bytes so that an overwrite cannot go unnoticed. I choose plain names on purpose, because something that looks like a temporary or part file could legitimately be swept by the updater. The function reports whether both writes succeeded, and the tests verify that, since a missing bystander would quietly weaken the check. I use it where an old file is replaced or kept, and leave the simpler tests with an empty folder.

The larger gap is time. The present tests look at x.dat after download returns. An implementation that truncated the target at the first byte and streamed into it would end with the same bytes on success. quitDuringWaitKeepsOldFile probably catches the worst form of this through an interrupted transfer, but no successful transfer is observed halfway. That is the moment when a player could start the game on half a file.

targetIsUntouchedUntilTheEnd covers that moment. The server sends 20,000 of 50,000 bytes, pauses for 300 ms and then sends the rest. When the request arrives, a timer is set to take the snapshot 150 ms later. The server and the timer share one thread, and the pause cannot begin before the request is in, so the 150 ms look falls due before the 300 ms pause can end. The inactivity time-out in these tests is 1000 ms, so the pause itself does not fail the transfer. I set the piece size to 10,000 so that the pause falls between two pieces, which also keeps the chunked rows simple.

What may the folder look like at that point? The updater is free to keep a working file there, and I should not fix its name or even its presence. The test therefore accepts additions, but refuses any "-" or "~" entry and refuses "+x.dat". The last condition matters in the rows without an old file, where an early target would otherwise be just one more addition. A flag records that the look really happened, so an unfired timer cannot pass as an unchanged folder. The timer uses the server as its context object, so it cannot fire into a test that has already returned.

In the row with an old file, x.dat starts with 60,000 bytes. If the target were written in place, the halfway list would contain "~x.dat" and the test would stop there, although the final content would be right. With replacement at the end, the halfway list holds at most a working file, and the final list is exactly "~x.dat". In the row without an old file the final list is "+x.dat".

The second new test concerns order. Each existing failure is studied on its own, yet a session goes on to fetch other files, or the same one again. nextDownloadAfterFailure lets x.dat fail by a 404, by a body cut at 15,000 of 40,000 bytes, or by silence, and checks that the folder is unchanged. It then serves 2500 bytes under the same name. After the view is cleared, the progress must read 40%, 81%, 100%, because 1024 and 2048 of 2500 round down to 40 and 81. Leftover counters or bytes from the first attempt would show in that sequence or in the content.

Two neighbouring tests gain from the same helper. folders counts files and expects 1, which on failure reports a number and no name. Filtering the folder entries out of the list and expecting "+" followed by expectedFile is at least as strict, and it tells which file was wrong. I keep the check on a second spelling of an existing folder as it stands. requestHeadersAndConnectionReuse fetches a, b and c over one connection but never reads them back, so bodies landing in the wrong files would go unseen. Each name is its own body, which makes that easy to verify.

No existing check goes away except the file count in folders, which the named comparison replaces and implies. The one assumption worth stating is that a fresh game folder starts empty in snapshots, since several comparisons begin from an empty map. The old count of exactly one file after a download already rests on that for files, and Quorvane.log is left out of snapshots by the kit's Site. The updater's behaviour is not touched, and the only new include is QMap, which the helper names directly.

The extra run time is small. The four halfway rows wait about 300 ms each, and the silent row costs one inactivity time-out of a second. I considered folding the halfway look into stallThenResumeSucceeds, but a separate test with its own rows says more clearly what is being protected.

@@ -5,12 +5,47 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSslKey>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using kit::CannedResponse;
+
+namespace {
+
+// What ScratchFolder::snapshot() returns: files with their bytes, folders as "name/".
+using FolderContents = QMap<QString, QByteArray>;
+
+// What differs between two snapshots, one entry per name: "-name" is gone, "~name" has other
+// bytes, "+name" is new. The names of `before` come first, then the new ones. With an empty
+// `before` the list is all the folder holds.
+QStringList folderChanges(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(u"-%1"_s.arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(u"~%1"_s.arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"+%1"_s.arg(it.key()));
+    }
+    return changes;
+}
+
+// Files of the player's own, beside the target and in a sub-folder, that no download may touch.
+bool addBystanders(const kit::Site& site)
+{
+    return site.game.write(u"player.cfg"_s, kit::pattern(700, 11))
+        && site.game.write(u"saves/slot1.sav"_s, kit::pattern(1500, 12));
+}
+
+} // namespace
 
 // Runs single downloads through kit::Site, which serves canned responses from a test server into a
 // game folder, and checks the status fields, the files left behind and the requests the server
@@ -31,6 +66,10 @@
     void shorterReplacementLeavesNoTail();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void targetIsUntouchedUntilTheEnd_data();
+    void targetIsUntouchedUntilTheEnd();
+    void nextDownloadAfterFailure_data();
+    void nextDownloadAfterFailure();
     void hugeDeclaredLengthIsNoOverflow();
     void stallThenResumeSucceeds();
     void bodyBeyondContentLengthIsCut();
@@ -83,6 +122,8 @@
     QCOMPARE(site.view.values(StatusField::Progress), percentages);
     // Detail takes only the closing message, no text per step.
     QCOMPARE(site.view.values(StatusField::Detail), QStringList{u"Downloaded x.dat!"_s});
+    // The folder was empty, so the download is all it holds: no working file stays behind.
+    QCOMPARE(folderChanges({}, site.game.snapshot()), QStringList{u"+x.dat"_s});
     QCOMPARE(site.game.read(u"x.dat"_s), body);
 }
 
@@ -104,6 +145,8 @@
     kit::Site site;
     // An old 300,000-byte file that must survive when the body cannot be known to be whole.
     site.game.write(u"x.dat"_s, kit::pattern(300000, 9));
+    QVERIFY(addBystanders(site));
+    const auto before = site.game.snapshot();
     const QByteArray body = kit::pattern(100000, 3);
     CannedResponse response = CannedResponse::ok(body);
     response.framing = CannedResponse::Framing(framing);
@@ -115,6 +158,8 @@
     QCOMPARE(site.view.current(StatusField::Detail),
              counts ? u"Downloaded x.dat!"_s : u"Failed To Download x.dat!"_s);
     QCOMPARE(site.game.read(u"x.dat"_s), counts ? body : kit::pattern(300000, 9));
+    QCOMPARE(folderChanges(before, site.game.snapshot()),
+             counts ? QStringList{u"~x.dat"_s} : QStringList());
 }
 
 void DownloadFileTest::emptyBodyReplacesWithEmptyFile()
@@ -133,11 +178,68 @@
 {
     kit::Site site;
     site.game.write(u"x.dat"_s, kit::pattern(5000, 1));
+    QVERIFY(addBystanders(site));
+    const auto before = site.game.snapshot();
     site.serve(u"x.dat"_s, "short"_ba);
     QVERIFY(site.download(u"x.dat"_s, u"x.dat"_s));
     // 5000 old bytes give way to 5, so the file ends at the new length with none of the old bytes
     // after it.
     QCOMPARE(site.game.read(u"x.dat"_s), "short"_ba);
+    // Neither the old file under another name nor a working file is left.
+    QCOMPARE(folderChanges(before, site.game.snapshot()), QStringList{u"~x.dat"_s});
+}
+
+void DownloadFileTest::targetIsUntouchedUntilTheEnd_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<bool>("hadOldFile");
+    const int withLength = int(CannedResponse::Framing::ContentLength);
+    const int chunked = int(CannedResponse::Framing::Chunked);
+    QTest::newRow("with a length, old file") << withLength << true;
+    QTest::newRow("with a length, no old file") << withLength << false;
+    QTest::newRow("chunked, old file") << chunked << true;
+    QTest::newRow("chunked, no old file") << chunked << false;
+}
+
+// The game may be started while a file is on its way: until the whole body is
+// in, it must find the old file, or none, and never a part of the new one.
+void DownloadFileTest::targetIsUntouchedUntilTheEnd()
+{
+    QFETCH(int, framing);
+    QFETCH(bool, hadOldFile);
+    kit::Site site;
+    QVERIFY(addBystanders(site));
+    if (hadOldFile)
+        QVERIFY(site.game.write(u"x.dat"_s, kit::pattern(60000, 2)));
+    const auto before = site.game.snapshot();
+    const QByteArray body = kit::pattern(50000, 6);
+    CannedResponse response = CannedResponse::ok(body);
+    response.framing = CannedResponse::Framing(framing);
+    // Two pieces, a pause well inside the time-out, then the rest.
+    response.pieceSize = 10000;
+    response.stallAfter = 20000;
+    response.stallForMs = 300;
+    site.serve(u"x.dat"_s, response);
+
+    // The folder is looked at halfway through the pause.
+    bool looked = false;
+    QStringList during;
+    site.server.setOnRequest([&](const testsupport::ReceivedRequest&) {
+        QTimer::singleShot(150, &site.server, [&] {
+            looked = true;
+            during = folderChanges(before, site.game.snapshot());
+        });
+    });
+    QVERIFY(site.download(u"x.dat"_s, u"x.dat"_s));
+    QVERIFY(looked);
+    // A working file may have appeared by then, but not the target itself, and nothing that was
+    // there is changed or gone.
+    for (const QString& change : during)
+        QVERIFY2(change.startsWith(u'+') && change != u"+x.dat"_s, qPrintable(change));
+
+    QCOMPARE(site.game.read(u"x.dat"_s), body);
+    QCOMPARE(folderChanges(before, site.game.snapshot()),
+             QStringList{hadOldFile ? u"~x.dat"_s : u"+x.dat"_s});
 }
 
 void DownloadFileTest::failureKeepsOldFile_data()
@@ -188,6 +290,47 @@
         QCOMPARE(shown, u"0%"_s);
     // The connection drops at 3000 bytes, short of the declared length, so no file appears.
     QVERIFY(!site.game.exists(u"x.dat"_s));
+    // Nor do the 3000 bytes stay under another name.
+    QCOMPARE(folderChanges({}, site.game.snapshot()), QStringList());
+}
+
+void DownloadFileTest::nextDownloadAfterFailure_data()
+{
+    QTest::addColumn<CannedResponse>("failing");
+
+    // Failures before the body, in the middle of it and without any answer.
+    QTest::newRow("error page") << CannedResponse::withStatus(404, "nothing here");
+    CannedResponse cut = CannedResponse::ok(kit::pattern(40000, 4));
+    cut.dropAfter = 15000;
+    QTest::newRow("body cut short") << cut;
+    CannedResponse silent = CannedResponse::ok("never sent");
+    silent.noAnswer = true;
+    QTest::newRow("silence") << silent;
+}
+
+// A failed download leaves nothing behind that the next one, for the same
+// file in the same session, could trip over.
+void DownloadFileTest::nextDownloadAfterFailure()
+{
+    QFETCH(CannedResponse, failing);
+    kit::Site site;
+    QVERIFY(addBystanders(site));
+    QVERIFY(site.game.write(u"x.dat"_s, "old contents"));
+    const auto before = site.game.snapshot();
+    site.serve(u"x.dat"_s, failing);
+    QVERIFY(!site.download(u"x.dat"_s, u"x.dat"_s));
+    QCOMPARE(folderChanges(before, site.game.snapshot()), QStringList());
+
+    const QByteArray body = kit::pattern(2500, 8);
+    site.serve(u"x.dat"_s, body);
+    site.view.clear();
+    QVERIFY(site.download(u"x.dat"_s, u"x.dat"_s));
+    // The count starts over: the steps are those of a first download of 2500 bytes.
+    const QStringList percentages{u"40%"_s, u"81%"_s, u"100%"_s};
+    QCOMPARE(site.view.values(StatusField::Progress), percentages);
+    QCOMPARE(site.view.current(StatusField::Detail), u"Downloaded x.dat!"_s);
+    QCOMPARE(site.game.read(u"x.dat"_s), body);
+    QCOMPARE(folderChanges(before, site.game.snapshot()), QStringList{u"~x.dat"_s});
 }
 
 void DownloadFileTest::stallThenResumeSucceeds()
@@ -250,12 +393,11 @@
     site.serve(u"x.dat"_s, "payload");
     QVERIFY(site.download(u"x.dat"_s, u"x.dat"_s, subFolder));
     QCOMPARE(site.game.read(expectedFile), "payload"_ba);
-    // Exactly one file, and no second spelling of an existing folder.
-    int files = 0;
+    // The download is the only file, and there is no second spelling of an existing folder.
     const auto snapshot = site.game.snapshot();
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-        files += it.key().endsWith(u'/') ? 0 : 1;
-    QCOMPARE(files, 1);
+    QStringList files = folderChanges({}, snapshot);
+    files.removeIf([](const QString& change) { return change.endsWith(u'/'); });
+    QCOMPARE(files, QStringList{u"+%1"_s.arg(expectedFile)});
     if (!existingFolders.isEmpty())
         QVERIFY(!snapshot.contains(u"data/"_s) && !snapshot.contains(u"maps/"_s));
 }
@@ -334,6 +476,11 @@
     QCOMPARE(first.header("User-Agent"), QByteArray("Quorvane/" QV_VERSION_STRING));
     // Three downloads over one connection: the connection is kept alive between files.
     QCOMPARE(site.server.connectionCount(), 1);
+    // Each body went to its own file, and the folder holds those three alone.
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+        QCOMPARE(site.game.read(name), name.toUtf8());
+    const QStringList arrived{u"+a"_s, u"+b"_s, u"+c"_s};
+    QCOMPARE(folderChanges({}, site.game.snapshot()), arrived);
 }
 
 // Bytes that keep coming keep a transfer alive: the time-out counts silence,
@@ -370,6 +517,9 @@
     } else {
         QVERIFY(!site.game.exists(u"x.dat"_s));
     }
+    // A transfer given up halfway leaves no part of the body, a whole one only its file.
+    QCOMPARE(folderChanges({}, site.game.snapshot()),
+             arrives ? QStringList{u"+x.dat"_s} : QStringList());
 }
 
 void DownloadFileTest::quitDuringWaitKeepsOldFile()
